The selection and drag-and-drop tests mostly check one or two hand-picked positions per behaviour. A mistake in the second wrapped line, at the tab's edges, or in a selection made backwards could go unnoticed. Please check caret coordinates, selection bounds and the drop caret over a representative set of item positions that covers both lines, the tab and the last text. Selection bounds should be checked in both directions. Also cover more client selection rectangles, dragged texts, repeated drags, marker moves, and drop points under different scroll offsets. All existing expectations must stay.

The tests in question work on a small document laid out by hand: "hello " on the first line, then "world", a tab and "ab" on the second. Characters are 10 wide, the tab is 20 wide and lines are 10 high, so every expected coordinate can be worked out on paper. That makes wide coverage cheap, yet the present checks use very little of it.

The item-position checks show this best. They call `GetCoordsOf` for offset 9 and offset 7 of item 0, and for item 9, which does not exist. No call asks for a position in the tab or in "ab", although those are separate items with their own draw items. An error in the step from an item to its draw item could stay hidden there, because both valid calls concern the same text item.

The bounds test is just as narrow. It confirms that nothing is reported without a selection, then makes one backwards selection from item 2, offset 2 to item 0, offset 3, and expects (20, 0..10) and (80, 10..20). There is no forward selection beside it. An implementation that always swapped the two ends would pass, although it would be wrong for the more common direction.

I want a single table of item positions with the caret place of each, shared by the tests that need it. It holds eleven entries: offsets 1, 3 and 6 on the first line, offsets 8, 9 and 12 on the second, both edges of the tab, and offsets 1, 2 and 3 of "ab". For example, offset 12 of item 0 is the end of "world", five characters into the second line, so its place is (50, 10..20). The tab's right edge is at 70 and the end of "ab" at 90.

The wrap boundary, offset 7 of item 0, stays out of the shared table. It names the end of the first line and equally the start of the second, and the existing check settles that `GetCoordsOf` answers (60, 0..10). I keep that check by itself with its explanation. I do not assume that a selection or a drop caret resolves the boundary in the same way, since that would still have to be checked.

For selection bounds, the table lets me pair each position with each later one and select both ways. The eleven entries give 55 pairs, and two of them join positions that share a caret place: the end of "world" with the tab's left edge, and the tab's right edge with the start of "ab". I skip those two, because whether such a selection counts as empty is a separate question. The other 53 pairs are each selected forwards and backwards. The pair used today, offset 3 of item 0 with offset 2 of item 2, is among them, so nothing is lost.

A concrete pair shows the difference. Take offset 8 of item 0 and offset 1 of the tab. Today no check touches this pair. With the table, both `SetSelectionBounds(0, 8, 1, 1)` and `SetSelectionBounds(1, 1, 0, 8)` must report (10, 10..20) first and (70, 10..20) second. I reset both results to -1 before each call so that values from the previous round cannot satisfy the comparison. At the end I clear the selection and expect false again, which the test now checks only before any selection exists.

The client rectangle table already shows that whole boxes count and that the area clips them. A box from 0 to 60 ends at 57 and the first line's bottom at 10 becomes 5, so the horizontal offset is 3 and the vertical one is 5. However, each selection in the neighbouring cases starts in a box at the left edge, so the result's left side is always 0. Three cases fill that hole. Selecting "orld" gives "0,5,47,15", the tab alone gives "47,5,67,15", and the second half of "ab" gives "67,5,80,15", where the area cuts the right edge from 87 to 80.

The check with an origin of 100 and 200 uses only one selection, whose right edge is not clipped. Its left side of 100 does show that the origin is added after clipping, since an unclipped left edge would give 97. I turn this into a short table that keeps the present selection and adds the first line, the right-clipped selection and the tab. The right-clipped one must give "100,205,180,215". Both the client and the selection rectangle are compared, because the test has no control and the two should therefore agree.

For dragging, the visible picture test ends with a forward selection of mixed content that travels as "ab". I add a table of text selections: across the wrap in both directions, the whole first item, and parts of the second line and of "ab". Selecting offsets 9 to 3 must still give "llo wo", and offsets 3 to 2 of "ab" must give "b". Each round marks a starting drag, checks that the mark is gone afterwards, and checks that exactly one more drag was requested. I avoid selections containing the tab, because its text form is not something these expectations establish.

Repeated drags deserve attention as well. The picture test should go on to text that ends right at the picture and then back to the picture alone, so that the picture flag is seen to change in both directions. The failure test ends once a missing control has prevented the drag. I continue from there: when the control is put back, the same selection must be dragged once with the text "llo wo". This shows that the earlier refusals came from the missing parts and did not spoil the document.

The drop caret's record can use the shared table directly, with its X, Y and Height compared against the same places. The visible marker needs its own values. It is 3 wide and begins one pixel left of the caret, as the present 89 for a caret at 90 shows. I move it through four positions, including one on the first line, so that `Top` has to change from 10 to 0 and back. I leave out X equal to 0, since whether the marker may start at -1 is not settled by these checks.

Two more drop situations belong here. After a caret in a nested document has been shown from the root, setting it in the root must make the root its holder again, with the marker at 19. For points, the current scrolled check sends (12, -5) and expects offset 3 and Y 0. I add a table that reaches the same document points through different horizontal and vertical offsets: (22, 5) without scrolling and (22, -5) scrolled down by 10 must both give offset 3. The point (18, 15) must choose offset 9, which a rule that rounds down would miss.

I considered parameterised tests instead, but these tests already loop over local tables, and a fixture per case would add machinery without making failures clearer. Trace text naming the positions does that job here. I also choose points away from the middle of a character, where either neighbour would be a defensible answer. All the expected values are written out or come from the hand-written table, and none are computed by the code being tested.

@@ -104,6 +104,24 @@
     return os << "(" << c.X << ", " << c.Top << ".." << c.Bottom << ")";
 }
 
+// Item positions of the fixture's document and the caret place of each, in document order. The
+// wrap boundary (0:7) belongs to two lines and is left to the tests that are about it.
+const struct TItemPlace {
+    Integer ItemNo, Offs;
+    TCoords Want;
+} ItemPlaces[] = {
+    {0, 1, {0, 0, 10}},   {0, 3, {20, 0, 10}},  {0, 6, {50, 0, 10}},    // "hello "
+    {0, 8, {10, 10, 20}}, {0, 9, {20, 10, 20}}, {0, 12, {50, 10, 20}},  // "world"
+    {1, 0, {50, 10, 20}}, {1, 1, {70, 10, 20}},                         // the tab: its edges
+    {2, 1, {70, 10, 20}}, {2, 2, {80, 10, 20}}, {2, 3, {90, 10, 20}},   // "ab"
+};
+
+TCoords CoordsOfPosition(TGeoDoc& D, Integer ItemNo, Integer Offs) {
+    TCoords c{-1, -1, -1};
+    D.GetCoordsOf(ItemNo, Offs, c.X, c.Top, c.Bottom);
+    return c;
+}
+
 std::string RectText(const fmx::TRectF& R) {
     return RVTestNum(R.Left) + "," + RVTestNum(R.Top) + "," + RVTestNum(R.Right) + "," + RVTestNum(R.Bottom);
 }
@@ -125,24 +143,42 @@
         Doc->GetCoordsOfDrawItem(c.No, c.Offs, got.X, got.Top, got.Bottom);
         EXPECT_EQ(got, c.Want) << "[" << c.No << "] " << c.Offs;
     }
-    // Item positions: through the draw item that shows them (the wrap boundary is the end of the
-    // line above); nothing shows item 9.
-    TCoords got{-1, -1, -1};
-    Doc->GetCoordsOf(0, 9, got.X, got.Top, got.Bottom);
-    EXPECT_EQ(got, (TCoords{20, 10, 20}));
-    Doc->GetCoordsOf(0, 7, got.X, got.Top, got.Bottom);
-    EXPECT_EQ(got, (TCoords{60, 0, 10}));
-    Doc->GetCoordsOf(9, 1, got.X, got.Top, got.Bottom);
-    EXPECT_EQ(got, (TCoords{0, 0, 0}));
+}
+
+TEST_F(SelectionGeometry, CoordsOfItemPositions) {
+    // Through the draw item that shows the position.
+    for (const TItemPlace& p : ItemPlaces)
+        EXPECT_EQ(CoordsOfPosition(*Doc, p.ItemNo, p.Offs), p.Want) << p.ItemNo << ":" << p.Offs;
+    // The wrap boundary is the end of the line above.
+    EXPECT_EQ(CoordsOfPosition(*Doc, 0, 7), (TCoords{60, 0, 10}));
+    // Nothing shows item 9.
+    EXPECT_EQ(CoordsOfPosition(*Doc, 9, 1), (TCoords{0, 0, 0}));
 }
 
 TEST_F(SelectionGeometry, SelectionBoundsCoordsAreNormalised) {
     TCoords a{}, b{};
     EXPECT_FALSE(Doc->GetSelectionBoundsCoords(a.X, a.Top, a.Bottom, b.X, b.Top, b.Bottom));
-    Doc->SetSelectionBounds(2, 2, 0, 3);  // backwards
-    ASSERT_TRUE(Doc->GetSelectionBoundsCoords(a.X, a.Top, a.Bottom, b.X, b.Top, b.Bottom));
-    EXPECT_EQ(a, (TCoords{20, 0, 10}));
-    EXPECT_EQ(b, (TCoords{80, 10, 20}));
+    // From each place to each later one, selected in both directions. Two positions with the same
+    // caret place (the end of an item and the start of the next) are no pair.
+    for (const TItemPlace& s : ItemPlaces) {
+        for (const TItemPlace& e : ItemPlaces) {
+            if (&e <= &s || s.Want == e.Want) continue;
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s.ItemNo << ":" << s.Offs << "-" << e.ItemNo << ":" << e.Offs
+                                                  << (backwards ? " backwards" : ""));
+                if (backwards)
+                    Doc->SetSelectionBounds(e.ItemNo, e.Offs, s.ItemNo, s.Offs);
+                else
+                    Doc->SetSelectionBounds(s.ItemNo, s.Offs, e.ItemNo, e.Offs);
+                a = b = TCoords{-1, -1, -1};
+                ASSERT_TRUE(Doc->GetSelectionBoundsCoords(a.X, a.Top, a.Bottom, b.X, b.Top, b.Bottom));
+                EXPECT_EQ(a, s.Want);
+                EXPECT_EQ(b, e.Want);
+            }
+        }
+    }
+    Doc->SetSelectionBounds(-1, 0, -1, 0);  // cleared again
+    EXPECT_FALSE(Doc->GetSelectionBoundsCoords(a.X, a.Top, a.Bottom, b.X, b.Top, b.Bottom));
 }
 
 TEST_F(SelectionGeometry, ClientSelectionRectTable) {
@@ -159,6 +195,9 @@
         {0, 3, 0, 5, "0,0,57,5"},        // a whole box, not cut at the offsets; clipped at the top
         {0, 3, 0, 9, "0,0,57,15"},       // two lines
         {0, 9, 2, 2, "0,5,80,15"},       // clipped at the right of the area
+        {0, 8, 0, 12, "0,5,47,15"},      // the second line's text only
+        {1, 0, 1, 1, "47,5,67,15"},      // the tab: a box that starts inside the line
+        {2, 2, 2, 3, "67,5,80,15"},      // the last box, clipped at the right
         {-1, 0, -1, 0, "1,1,81,301"},    // no selection: the area at its origin
         {0, 3, 0, 3, "1,1,81,301"},      // a caret is none
     };
@@ -168,10 +207,23 @@
     }
     Doc->OriginX = 100;
     Doc->OriginY = 200;
-    Doc->SetSelectionBounds(0, 3, 0, 9);
-    EXPECT_EQ(RectText(Doc->GetClientSelectionRect()), "100,200,157,215");
-    // Without a control, screen coordinates are client coordinates.
-    EXPECT_EQ(RectText(Doc->GetSelectionRect()), "100,200,157,215");
+    // The origin moves the rectangle that is already clipped.
+    const struct {
+        Integer S, SO, E, EO;
+        const char* Want;
+    } moved[] = {
+        {0, 3, 0, 9, "100,200,157,215"},
+        {0, 3, 0, 5, "100,200,157,205"},
+        {0, 9, 2, 2, "100,205,180,215"},
+        {1, 0, 1, 1, "147,205,167,215"},
+    };
+    for (const auto& c : moved) {
+        SCOPED_TRACE(c.Want);
+        Doc->SetSelectionBounds(c.S, c.SO, c.E, c.EO);
+        EXPECT_EQ(RectText(Doc->GetClientSelectionRect()), c.Want);
+        // Without a control, screen coordinates are client coordinates.
+        EXPECT_EQ(RectText(Doc->GetSelectionRect()), c.Want);
+    }
 }
 
 TEST_F(SelectionGeometry, DoDragPassesTheSelectedText) {
@@ -193,6 +245,36 @@
     EXPECT_EQ(service->ImageWidth, 10);
     EXPECT_EQ(service->ImageHeight, 10);
     EXPECT_EQ(service->ImagePixel, 0u);
+}
+
+TEST_F(SelectionGeometry, DoDragPassesTheTextOfEachSelection) {
+    fmx::TControl control;
+    Doc->Control = &control;
+    auto service = std::make_shared<TFakeDragService>();
+    fmx::SetDragDropService(service);
+    const struct {
+        Integer S, SO, E, EO;
+        String Want;
+    } cases[] = {
+        {0, 3, 0, 9, u"llo wo"},        // across the wrap
+        {0, 9, 0, 3, u"llo wo"},        // the same backwards
+        {0, 1, 0, 12, u"hello world"},  // a whole item of two draw items
+        {0, 9, 0, 12, u"rld"},          // in the second line only
+        {2, 1, 2, 3, u"ab"},            // another item
+        {2, 3, 2, 2, u"b"},
+    };
+    Integer count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.S << ":" << c.SO << "-" << c.E << ":" << c.EO);
+        Doc->SetSelectionBounds(c.S, c.SO, c.E, c.EO);
+        Doc->State.Include(rvstStartingDragDrop);
+        EXPECT_TRUE(Doc->DoDrag());
+        EXPECT_FALSE(Doc->State.Contains(rvstStartingDragDrop));
+        ++count;
+        EXPECT_EQ(service->Count, count);
+        EXPECT_EQ(service->Text, c.Want);
+        EXPECT_FALSE(service->HasBitmap);
+    }
 }
 
 TEST_F(SelectionGeometry, DoDragPassesASelectedPicture) {
@@ -219,6 +301,15 @@
     EXPECT_TRUE(doc.DoDrag());
     EXPECT_FALSE(service->HasBitmap);
     EXPECT_EQ(service->Text, u"ab");
+    // Text that ends at the picture goes without it; the picture alone is a picture again.
+    doc.SetSelectionBounds(0, 2, 0, 3);
+    EXPECT_TRUE(doc.DoDrag());
+    EXPECT_FALSE(service->HasBitmap);
+    EXPECT_EQ(service->Text, u"b");
+    doc.SetSelectionBounds(1, 0, 1, 1);
+    EXPECT_TRUE(doc.DoDrag());
+    EXPECT_TRUE(service->HasBitmap);
+    EXPECT_EQ(service->Text, u"");
 }
 
 TEST_F(SelectionGeometry, DoDragFailsWithoutAServiceOrAControl) {
@@ -233,6 +324,11 @@
     Doc->Control = nullptr;
     EXPECT_FALSE(Doc->DoDrag());
     EXPECT_EQ(service->Count, 0);
+    // With both, the same selection is dragged.
+    Doc->Control = &control;
+    EXPECT_TRUE(Doc->DoDrag());
+    EXPECT_EQ(service->Count, 1);
+    EXPECT_EQ(service->Text, u"llo wo");
 }
 
 TEST_F(SelectionGeometry, DropCaretAtAnItemPositionAndItsRectangle) {
@@ -254,11 +350,34 @@
     EXPECT_EQ(shape->Top(), 10);
     EXPECT_EQ(shape->Width(), 3);
     EXPECT_EQ(shape->Height(), 10);
-    // The same shape moves with the caret.
-    Doc->SetDragDropCaret(2, 3);
-    RVShowDragDropCaret(Doc.get(), false);
-    EXPECT_EQ(info.Rectangle.get(), shape);
-    EXPECT_EQ(shape->Left(), 89);
+    // The same shape moves with the caret, along the line and between lines.
+    const struct {
+        Integer ItemNo, Offs;
+        TRVCoord Left, Top;
+    } moves[] = {{2, 3, 89, 10}, {0, 3, 19, 0}, {1, 0, 49, 10}, {0, 9, 19, 10}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.ItemNo << ":" << m.Offs);
+        Doc->SetDragDropCaret(m.ItemNo, m.Offs);
+        RVShowDragDropCaret(Doc.get(), false);
+        ASSERT_EQ(info.Rectangle.get(), shape);
+        EXPECT_TRUE(shape->Visible());
+        EXPECT_EQ(shape->Left(), m.Left);
+        EXPECT_EQ(shape->Top(), m.Top);
+        EXPECT_EQ(shape->Width(), 3);
+        EXPECT_EQ(shape->Height(), 10);
+    }
+}
+
+TEST_F(SelectionGeometry, DropCaretTakesThePlaceOfEachItemPosition) {
+    const TRVDragDropCaretInfo& info = Doc->DragDropCaret;
+    for (const TItemPlace& p : ItemPlaces) {
+        SCOPED_TRACE(::testing::Message() << p.ItemNo << ":" << p.Offs);
+        Doc->SetDragDropCaret(p.ItemNo, p.Offs);
+        EXPECT_EQ(info.RVData, Doc.get());
+        EXPECT_EQ(info.ItemNo, p.ItemNo);
+        EXPECT_EQ(info.ItemOffs, p.Offs);
+        EXPECT_EQ((TCoords{info.X, info.Y, info.Y + info.Height}), p.Want);
+    }
 }
 
 TEST_F(SelectionGeometry, DropCaretInANestedDocumentIsShownFromTheRootUnlessInOwner) {
@@ -271,6 +390,14 @@
     EXPECT_EQ(Doc->DragDropCaret.Rectangle, nullptr);
     RVShowDragDropCaret(Doc.get(), false);
     ASSERT_NE(Doc->DragDropCaret.Rectangle, nullptr);
+    // Back in the root, the caret is the root's own.
+    Doc->SetDragDropCaret(0, 9);
+    EXPECT_EQ(Doc->DragDropCaret.RVData, Doc.get());
+    RVShowDragDropCaret(Doc.get(), true);
+    auto* shape = dynamic_cast<fmx::TRectangle*>(Doc->DragDropCaret.Rectangle.get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Left(), 19);
+    EXPECT_EQ(shape->Top(), 10);
 }
 
 TEST_F(SelectionGeometry, DropCaretWithoutARecordDoesNothing) {
@@ -304,6 +431,35 @@
     EXPECT_EQ(Doc->EventsText(), "scrollto 0 redraw");
 }
 
+TEST_F(SelectionGeometry, DropCaretIsNearestToThePointUnderScrollOffsets) {
+    Doc->Height = 300;
+    Doc->VSmallStep = 10;
+    const struct {
+        TRVCoord HOffs, VOffs, X, Y;
+        Integer ItemNo, ItemOffs;
+        TRVCoord CaretX, CaretY;
+    } cases[] = {
+        {0, 0, 22, 5, 0, 3, 20, 0},     // the first line
+        {0, 0, 12, 15, 0, 8, 10, 10},   // the second line, right of the caret place
+        {0, 0, 18, 15, 0, 9, 20, 10},   // left of the caret place
+        {0, 0, 81, 15, 2, 2, 80, 10},   // the text after the tab
+        {10, 10, 12, 5, 0, 9, 20, 10},  // scrolled both ways
+        {10, 0, 71, 15, 2, 2, 80, 10},  // scrolled to the right only
+        {0, 10, 22, -5, 0, 3, 20, 0},   // scrolled down only: a point above the area
+    };
+    const TRVDragDropCaretInfo& info = Doc->DragDropCaret;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y << " at " << c.HOffs << "," << c.VOffs);
+        Doc->HOffs = c.HOffs;
+        Doc->VOffs = c.VOffs;
+        Doc->SetDragDropCaretTo(c.X, c.Y);
+        EXPECT_EQ(info.ItemNo, c.ItemNo);
+        EXPECT_EQ(info.ItemOffs, c.ItemOffs);
+        EXPECT_EQ(info.X, c.CaretX);
+        EXPECT_EQ(info.Y, c.CaretY);
+    }
+}
+
 TEST_F(SelectionGeometry, DropCaretOnTheBorderOfAnItemWithDocumentsDoesNotScroll) {
     TGeoDoc doc;
     rvtest::TRVTestNestedFormattedData cell(&doc);
